When a state value is bad, the library check says only that it is neither an integer nor Alarm, MO_Off or MO. Often it is a near miss: "alarm", "MO Off", or an integer followed by a blank, which is hard to spot in a message. The finding should then also say which valid value was probably meant, so that the user can correct the library at once. If another state of the symbol already stands for that value, do not propose it, because following the advice would create a repeated state. Bad values without a near match keep today's message.

For each state image whose `BadValue` flag is set, the check adds one `BadStateValue` finding. Its message quotes the value and says that it is neither an integer nor Alarm, MO_Off or MO. That is the same sentence for a value like "pump", which resembles nothing valid, and for "alarm", which is one capital letter away. The cause is that, beside the value's text, the entry keeps only a yes or no per state on whether the value is bad, so by the time the message is built, nothing has been worked out about how close the value was.

Near misses are the likely case in practice, because the three words are typed by hand with a particular case and an underscore. Integers have their own trap: the integer rule allows leading blanks but nothing after the digits, so "1 " is bad while " 1" is state 1. A trailing blank inside quotes is easy to overlook, and naming the value "1" points straight at it.

I want two small helpers beside `stateKey`. The first folds a text by dropping blanks, "_" and "-" and lowering the case. The second compares the folded value with each folded state word and returns the word as it must be written. If no word fits, it trims the value and returns the trimmed text when `TryStrToInt` accepts it, and otherwise an empty string. I prefer this fixed set of slips to an edit distance: with a word as short as MO, a distance of one or two would match many unrelated values, and a wrong proposal is worse than none.

I considered accepting such values as valid instead. That would be wrong, since the check would then call a library fine although the program may not recognise the state when it is shown. The value therefore stays a finding of the same kind, with the same state index, and only the advice is new.

The proposal also has to respect the other states of the symbol. With states "Alarm" and "alarm", proposing "Alarm" for the second one would turn a bad value into a repeated one. `firstWithKey` already holds the key of every state once the loop in `MakeEntry` ends, so I work out the proposals after that loop and drop any whose `stateKey` is present. Doing it inside the loop would miss a later state that has the proposed value. Using the key rather than the text means that "$1" also blocks the proposal "1" for "1 ". Two bad spellings, "alarm" and "ALARM", both get "Alarm", because neither of them holds that key yet; once one is corrected, the other loses its proposal.

The result goes into `TSymbolEntry` as one more list with a string per state, empty when there is nothing to propose. This fits the purpose of that struct, which lets findings be rebuilt without reading the symbol again. The comment above it that lists the members indexed by state has to include the new one.

For a symbol with the single state "MO Off", the present message is: state value "MO Off" is neither an integer nor Alarm, MO_Off or MO. Under the new code the folded value is "mooff", which equals the folded MO_Off, so the same sentence continues with: ; perhaps "MO_Off" is meant. For "pump", neither helper finds anything and the message is what it is today. I write the longer message as one complete translatable sentence rather than gluing on a fragment, since word order differs between languages. Until the translations include it, that sentence appears in English in a translated window.

The tool prints findings through `FindingLine`, so its output gains the advice without further work. Tests should pin down the messages for "alarm", "MO Off" and "1 ", and the unchanged message for "pump" and for an empty value. They should also cover "Alarm" with "alarm" in both orders, where no proposal may appear, and "$1" with "1 ". One more case should correct the conflicting state and call `Recheck`, expecting the proposal to appear then.

@@ -49,12 +49,13 @@
 };
 
 // All that Assemble needs, so findings can be rebuilt without reading the symbol again;
-// StateValues, BadValue and RepeatOf are indexed by state.
+// StateValues, BadValue, MeantValues and RepeatOf are indexed by state.
 struct TLibraryCheck::TSymbolEntry {
     QString Identifier;
     QStringList MissingLanguages;
     QStringList StateValues;
     QList<bool> BadValue;    // per state
+    QStringList MeantValues; // per state: the valid value to propose for a bad one, or empty
     QList<int> RepeatOf;     // per state: the earlier state with the same value, or -1
     QList<TImageUse> Images; // the main image, then the state images in order
     QList<TCheckFinding> Findings;
@@ -79,6 +80,29 @@
     if (const auto number = TryStrToInt(Value))
         return QString::number(*number);
     return u'\'' + Value;
+}
+
+/// Value in lower case without blanks, "_" and "-", so that spellings of a state word compare equal.
+QString foldedWord(const QString &Value)
+{
+    QString folded;
+    for (const QChar c : Value)
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            folded += c.toLower();
+    return folded;
+}
+
+/// The valid value that a bad state value was probably meant to be, or empty: "alarm" gives
+/// "Alarm", "MO Off" gives "MO_Off", and "1 " gives "1".
+QString meantStateValue(const QString &Value)
+{
+    const QString folded = foldedWord(Value);
+    for (const QString &word : stateWords())
+        if (foldedWord(word) == folded)
+            return word;
+    // Blanks may stand before an integer but not after it.
+    const QString trimmed = Value.trimmed();
+    return TryStrToInt(trimmed) ? trimmed : QString();
 }
 
 } // namespace
@@ -204,6 +228,13 @@
             firstWithKey.insert(stateKey(state.Name), k);
         use(k, state.Value);
     }
+    // Only now are all keys known: a value that any state of the symbol already stands for is not
+    // proposed, since taking it would repeat that state.
+    for (int k = 0; k < entry.StateValues.size(); ++k) {
+        const QString meant =
+            entry.BadValue[k] ? meantStateValue(entry.StateValues[k]) : QString();
+        entry.MeantValues.append(firstWithKey.contains(stateKey(meant)) ? QString() : meant);
+    }
     return entry;
 }
 
@@ -368,12 +399,18 @@
     for (const TImageUse &image : std::as_const(entry.Images)) {
         const int k = image.State;
         if (k >= 0) {
-            if (entry.BadValue[k])
+            if (entry.BadValue[k] && entry.MeantValues[k].isEmpty())
                 add(TCheckKind::BadStateValue, k, QString(),
                     QCoreApplication::translate(
                         "TLibraryCheck",
                         "state value \"%1\" is neither an integer nor Alarm, MO_Off or MO")
                         .arg(entry.StateValues[k]));
+            else if (entry.BadValue[k])
+                add(TCheckKind::BadStateValue, k, QString(),
+                    QCoreApplication::translate(
+                        "TLibraryCheck", "state value \"%1\" is neither an integer nor Alarm, "
+                                         "MO_Off or MO; perhaps \"%2\" is meant")
+                        .arg(entry.StateValues[k], entry.MeantValues[k]));
             if (entry.RepeatOf[k] >= 0)
                 add(TCheckKind::RepeatedStateValue, k, QString(),
                     QCoreApplication::translate(
